When a grabbed client area differs from the expected picture, the report gives only the first differing pixel. A stray dot and a wholly misdrawn chart therefore read alike. The report should also say how far the differences spread, in client coordinates, whenever they cover more than one client pixel.

compareClient walks the device pixels row by row and counts each mismatch in c.differing, but it writes c.first only when that count is still zero. The text therefore holds one client point, its device pixel and two colours. The count says how many device pixels are wrong, not where they lie. Because the scan is row-major, the first mismatch is on the topmost differing row, but others may lie further left as well as further right or down.

A bounding rectangle of the mismatching logical points fills this gap cheaply. Listing more mismatches would make the text grow with the damage and still would not show its limits. I collect the rectangle in logical coordinates, because those match the layout's areas at any scale, and the device position of the first mismatch is already in the text. The result type belongs to a header shared with the callers, so I append the extent to c.first and leave its existing wording at the front. The verdict and both counts are not affected.

Suppose that at scale 1 the mismatches are at (30,20), (40,22) and (12,25). Today the text names only client (30,20). With the extent it continues with "; differences reach from client (12,20) to (40,25)", where both corners are inclusive. If instead one logical pixel is wrong at scale 2, up to four device pixels differ, but they all map to the same client point. The extent is then one pixel wide and high, it would only repeat the first position, and the text stays as it is today.

A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case. With no mismatch the rectangle stays empty and c.first stays empty too. The comment saying that only the first mismatch is described has to be narrowed to its colours. A test should pin down a mismatch lying left of the first one, and the single-pixel case at scale 2. Any check that compares the whole of c.first for a wider difference would need the longer text, which still has to be checked.

@@ -71,6 +71,8 @@
     }
     return false;
   };
+  // The smallest rectangle of logical pixels that holds every mismatch; null while there is none.
+  QRect extent;
   for (int y = y0; y < y1 && y < grabbed.height(); ++y) {
     for (int x = x0; x < x1 && x < grabbed.width(); ++x) {
       const QPoint logical(static_cast<int>(std::floor((x + 0.5) / scale)),
@@ -81,9 +83,10 @@
       ++c.compared;
       const QRgb got = grabbed.pixel(x, y);
       if (matchesNear(logical, got)) continue;
+      extent |= QRect(logical, QSize(1, 1));
       if (c.differing++ == 0) {
-        // Only the first mismatch is described; a logical point outside the drawing is reported as
-        // expecting black.
+        // Only the first mismatch is described with its colours; a logical point outside the drawing
+        // is reported as expecting black.
         const QRgb want = expected.rect().contains(logical) ? expected.pixel(logical) : 0;
         c.first = QStringLiteral("first at client (%1,%2), device (%3,%4): %5, expected %6")
                       .arg(logical.x())
@@ -95,6 +98,15 @@
       }
     }
   }
+  // Mismatches within a single logical pixel are placed well enough by the first one.
+  if (extent.width() > 1 || extent.height() > 1) {
+    c.first += QStringLiteral("; differences reach from client (%1,%2) to (%3,%4)")
+                   .arg(extent.left())
+                   .arg(extent.top())
+                   .arg(extent.right())
+                   .arg(extent.bottom())
+                   .toStdString();
+  }
   return c;
 }
 
